The settings file tests assemble their file locations by gluing strings together with hand-written separators, and the temporary folder is only right if the base directory happens to end in one. Express these locations as proper filesystem paths, so they read clearly, with every existing check kept.

The fixture keeps `folder` and `path` as `std::string` and builds each location by concatenation. `folder` is `::testing::TempDir()` followed directly by `pitchbar_settings_`, so it silently depends on the temporary directory ending in a separator. The other names carry a literal slash, as in `folder + "/settings.txt"` and `folder + "/error.txt"`. This is awkward because the fixture already hands the same values to `std::filesystem` for `remove_all` and `create_directories`.

I make both members `fs::path` and join components with `/`, which inserts a separator only where one is needed. If `TempDir()` returns `/tmp/`, the folder is `/tmp/pitchbar_settings_` plus the test name and process id, both before and after. If it returned `/tmp`, the present expression would give `/tmppitchbar_settings_...`, a sibling of the temporary directory, while the new one gives `/tmp/pitchbar_settings_...`. Normalising the string by hand would also work, but it would keep the separators scattered through the fixture.

`fs::path` has no `operator+`, so `path + ".bad"` and `path + ".bad.1"` cannot stay as they are. I spell the expected names out as `folder / "settings.txt.bad"` and `folder / "settings.txt.bad.1"`. They are the same files, and each check now states the full name it expects. The alternative, copying the path and calling `+=` on it, would leave the full name out of each check.

`setErrorLogPath` and `fileText` take a `std::string`, so I convert with `.string()` at those calls and in the assignment to `filePath`. An implicit conversion exists on POSIX, but the explicit call shows where a path leaves the filesystem type. `write` needs no change, since `std::ofstream` opens an `fs::path` directly. The expected contents and the error text stay exactly as they are, so the existing checks already pin the behaviour down and no new case is needed.

@@ -16,25 +16,25 @@
 
 class SettingsFileTest : public ::testing::Test {
 protected:
-    std::string folder, path;
+    fs::path folder, path;
 
     void SetUp() override
     {
         const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        folder = ::testing::TempDir() + "pitchbar_settings_" + test + "_" + std::to_string(getpid());
+        folder = fs::path(::testing::TempDir()) / ("pitchbar_settings_" + test + "_" + std::to_string(getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder);
-        path = folder + "/settings.txt";
-        setErrorLogPath(folder + "/error.txt");
+        path = folder / "settings.txt";
+        setErrorLogPath((folder / "error.txt").string());
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    static std::string read(const std::string& file) { return fileText(file); }
+    static std::string read(const fs::path& file) { return fileText(file.string()); }
     void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
     SettingsFile fresh() const
     {
         SettingsFile s;
-        s.filePath = path;
+        s.filePath = path.string();
         return s;
     }
 };
@@ -77,9 +77,9 @@
     EXPECT_FALSE(s.load());
     EXPECT_EQ(s.number("window.width", 0, 0, 9999), 800);
     EXPECT_EQ(s.number("window.height", 0, 0, 9999), 600);
-    EXPECT_NE(read(folder + "/error.txt").find("settings.txt is damaged"), std::string::npos);
+    EXPECT_NE(read(folder / "error.txt").find("settings.txt is damaged"), std::string::npos);
     ASSERT_TRUE(s.save());
-    EXPECT_EQ(read(path + ".bad"), damaged);
+    EXPECT_EQ(read(folder / "settings.txt.bad"), damaged);
     EXPECT_EQ(read(path), SettingsFile::format({{"window.height", "600"}, {"window.width", "800"}}, 1));
 
     // A file that is not ours at all gives the defaults and is set aside the same way.
@@ -88,7 +88,7 @@
     EXPECT_FALSE(other.load());
     EXPECT_EQ(other.number("window.width", 7, 0, 9999), 7);
     ASSERT_TRUE(other.save());
-    EXPECT_EQ(read(path + ".bad.1"), "\x89PNG\r\n");
+    EXPECT_EQ(read(folder / "settings.txt.bad.1"), "\x89PNG\r\n");
 }
 
 TEST_F(SettingsFileTest, NothingIsWrittenUntilSomethingChanges)
